The tests of the pppd line do not prove some of what they are there to prove. When one entry is hung up, the check that another entry's link survived reads a process state that can be out of date, so a hang-up that ended both could pass. Links that have to survive should be checked against the running system, including one whose entry name begins with the name being hung up. We also want coverage for redialling an entry whose link is up, for a timed-out dial leaving no pppd running, and for a connection object dialling, failing and hanging up without a real PPP link.

The hang-up test starts two stand-in processes, one for Orange and one for Plus, hangs up Orange, waits for that process to finish and then expects `plus->state()` to be `QProcess::Running`. The last check carries the point of the test, because its name says that only the one entry's link ends. It is also the weakest check there.

`QProcess::state()` does not ask the kernel. It returns what that object last learnt, and the object learns of its child's death only when the event loop runs or when one of its own wait functions is called. Between the hang-up and the check, the only wait is `orange->waitForFinished(10000)`, which serves the Orange object and tells the Plus object nothing.

Suppose `HangUp("Orange")` wrongly ended the pppd of every entry. Under the present lines, `plus->state()` still says Running, the second `HangUp("Orange")` gives 0, `HangUp("Plus")` gives 0 because there is nothing left to end, and `plus->waitForFinished(10000)` returns true because the child is indeed dead. The test passes with the very defect it is named after.

The remedy is already half present in `FakeLink`, which reads `/proc/<pid>/cmdline` until it begins with `pppd`. For a process that has ended, that file is empty while the process waits to be reaped, and missing afterwards. `ReadFileBytes` gives an empty string for a missing file, so both cases look the same. I move this reading into `CommandLine` and put `LinkUp` on top of it, and `FakeLink` then waits on the same condition as before. With the defect above, the command line of Plus is empty, `LinkUp(*plus)` is false and the test fails.

I considered calling `plus->waitForFinished` with a short timeout and expecting false. That would refresh the object, but it costs a fixed delay on each good run, and the function also returns false for a process already known to have finished. Reading `/proc` costs nothing and answers the question directly. If the object has already noticed the end, `processId()` is 0, there is no such folder in `/proc`, and `LinkUp` is false, which is the right answer.

The same stale check stands near the end of the dial-up test, where `other->state()` is read after `ProcessUntil` has waited for `states == 2`. If that condition already holds on the first look, `ProcessUntil` returns without processing any events, so the state can be old there too. `LinkUp(*other)` fits that place without any other change.

The hang-up test also uses only the names Orange and Plus, which have nothing in common. A hang-up that matched the peer file path by its beginning would look correct with them. I add a third link for Orange Free, whose path begins with the whole path of Orange. It has to survive the hang-up of Orange and that of Plus, and then end on its own hang-up, which also covers an entry name with a space in it.

The `Dialer` interface promises an order for a dial: it hangs up an earlier link of the entry, calls `onDialing`, then dials. The scripted cases count the `onDialing` calls but start with no earlier link, so the first step is not exercised there. A new test starts links for Orange and Plus and dials Orange through a script that writes a file. Inside the callback it waits for the old Orange process to finish and notes whether the script's file exists already. That one moment pins the order: the old link has ended and pppd has not run yet.

Without the hang-up step, the stand-in process would loop on, since its shell command never ends by itself. The wait in the callback would then return false after 10000 ms and the test would fail. The callback can use the `QProcess` object safely because the dial is documented as synchronous in the calling thread. I also check that the Plus link is still up after the dial, because only the dialled entry's earlier link may go.

The second promise is in `PppOptions`, where `dialTimeoutMs` is described as the time after which pppd is stopped. The scripted case named "pppd never returns" is judged by the code and the message, and neither would show a process left behind. Such a leftover could bring the link up after the caller has been told that the dial failed.

The new test has the script write its own process id with `$$` and then `exec sleep 30`, so the id stays that of the sleeping process. The limit is 1000 ms, to give the shell time to write the file on a busy machine. After the dial the test expects a nonzero code and the text "pppd Orange: dial timed out", and it waits until the command line of that process is empty. `ProcessUntil` waits 10 s by default, well short of the 30 s sleep, so a forgotten process cannot pass by ending on its own. I assert first that the id is not empty, because `/proc//cmdline` is the kernel's own command line and would only confuse the result.

The third gap is the connection object over this line. The comment on the dial-up test speaks of pppd against pppd over a socat pair and two namespaces, which probably cannot run on every build machine. A script in pppd's place needs none of that. The new test takes the probe from `SimulatedFactory(net_)`, replaces the dialer with the scripted one, and selects Plus in mode 3. The script keeps its second argument, which should be the peer file of Plus, and exits with the number it finds in a file.

With 19 in that file, `Connect()` should return 19, since it is documented to return the line's error code, and the connecting and error events should each arrive once. I expect `OnDialUp_Error` to be the event of a failed dial, as its name and `DialUpNotConnected` suggest. With 0 in the file, `Connect()` returns 0, a second connecting event follows and the error count stays at 1. `Disconnect()` is then tried against stand-in links for Orange and Plus, and only the selected entry's link may end. I leave the online state out of this test, because the script brings up no interface and a simulated address would say nothing about the line.

Three new tests need a scripted pppd, and the loop over the scripted cases builds one inline: it writes the file, makes it executable and fills in `PppOptions`. Copying that three times would be poor, so it becomes `ScriptedLine` in the fixture, with a default limit of 30000 ms, and the loop passes its own `c.script` and `c.timeoutMs`. The cases and their expectations stay as they are. The opening comment of the file lists what is tested, so it has to mention the scripts as well.

@@ -1,5 +1,6 @@
 // The pppd line: the phone book from the peer files, a real pppd's failed
-// dial, the hang-up of one entry's link only, and a whole dial-up over a
+// dial, scripts in pppd's place with and without a connection object, the
+// hang-up of one entry's link only, and a whole dial-up over a
 // pseudo-terminal pair between two namespaces of the test's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
         o.peersDir = Peers().string();
         o.dialTimeoutMs = 30000;
         return MakePppDialer(o);
+    }
+    // The line with a shell script in pppd's place.
+    std::unique_ptr<Dialer> ScriptedLine(const std::string& script, int timeoutMs = 30000) {
+        const fs::path fake = dir_.path() / "fake-pppd";
+        WriteFileBytes(fake, "#!/bin/sh\n" + script + "\n");
+        fs::permissions(fake, fs::perms::owner_all);
+        PppOptions o;
+        o.pppd = fake.string();
+        o.peersDir = Peers().string();
+        o.dialTimeoutMs = timeoutMs;
+        return MakePppDialer(o);
+    }
+    // The kernel's word on a process: "" once it has ended, reaped or not.
+    static std::string CommandLine(const std::string& pid) {
+        return ReadFileBytes("/proc/" + pid + "/cmdline");
+    }
+    // Whether a FakeLink still runs. QProcess::state() is no answer: it stays
+    // Running until the object itself gets to see its child's end.
+    static bool LinkUp(const QProcess& link) {
+        return CommandLine(std::to_string(link.processId())).rfind("pppd", 0) == 0;
     }
     // A process that looks like the pppd of an entry to the hang-up.
     std::unique_ptr<QProcess> FakeLink(const std::string& entry) {
@@ -41,8 +62,7 @@
                                                             (Peers() / entry).string() + "'")});
         EXPECT_TRUE(p->waitForStarted(10000));
         // Started is not yet renamed: wait for the shell to take the name.
-        const std::string cmdline = "/proc/" + std::to_string(p->processId()) + "/cmdline";
-        EXPECT_TRUE(ProcessUntil([&] { return ReadFileBytes(cmdline).rfind("pppd", 0) == 0; }));
+        EXPECT_TRUE(ProcessUntil([&] { return LinkUp(*p); }));
         return p;
     }
 };
@@ -114,16 +134,9 @@
     Peer("Orange Free", "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path fake = dir_.path() / "fake-pppd";
-        WriteFileBytes(fake, "#!/bin/sh\n" + c.script + "\n");
-        fs::permissions(fake, fs::perms::owner_all);
-        PppOptions o;
-        o.pppd = fake.string();
-        o.peersDir = Peers().string();
-        o.dialTimeoutMs = c.timeoutMs;
         int dialing = 0;
         std::string error = "old";
-        const int code = MakePppDialer(o)->Dial(
+        const int code = ScriptedLine(c.script, c.timeoutMs)->Dial(
             "Orange Free", [&] { ++dialing; }, error);
         EXPECT_EQ(dialing, 1);
         if (c.code >= 0) {
@@ -145,18 +158,103 @@
     EXPECT_EQ(MakePppDialer(missing)->Dial("../Orange", {}, error), 2);
 }
 
+// A redial: the entry's earlier link ends first, then the dial is announced,
+// then pppd runs. Another entry's link is left alone.
+TEST_F(PppTest, ADialEndsTheEntrysEarlierLinkBeforePppdRuns) {
+    Peer("Orange", "");
+    Peer("Plus", "");
+    auto earlier = FakeLink("Orange");
+    auto plus = FakeLink("Plus");
+    const fs::path ran = dir_.path() / "ran";
+    const auto line = ScriptedLine("echo up > '" + ran.string() + "'");
+    int dialing = 0;
+    bool ended = false, ranBefore = true;
+    std::string error;
+    const int code = line->Dial(
+        "Orange",
+        [&] {
+            ++dialing;
+            ended = earlier->waitForFinished(10000);
+            ranBefore = fs::exists(ran);
+        },
+        error);
+    EXPECT_EQ(code, 0) << error;
+    EXPECT_EQ(dialing, 1);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(ranBefore);
+    EXPECT_TRUE(fs::exists(ran));
+    EXPECT_TRUE(LinkUp(*plus));
+}
+
+// A dial given up for lack of time leaves no pppd behind that could still
+// bring the link up.
+TEST_F(PppTest, ADialThatTimesOutStopsItsPppd) {
+    Peer("Orange", "");
+    const fs::path pidFile = dir_.path() / "pid";
+    const auto line =
+        ScriptedLine("printf %s $$ > '" + pidFile.string() + "'; exec sleep 30", 1000);
+    std::string error;
+    EXPECT_NE(line->Dial("Orange", [] {}, error), 0);
+    EXPECT_EQ(error, "pppd Orange: dial timed out");
+    const std::string pid = ReadFileBytes(pidFile);
+    ASSERT_FALSE(pid.empty());
+    // The deadline is shorter than the sleep, which cannot end by itself.
+    EXPECT_TRUE(ProcessUntil([&] { return CommandLine(pid).empty(); }));
+}
+
 TEST_F(PppTest, AHangUpEndsThatEntrysLinkOnly) {
     Peer("Orange", "");
+    Peer("Orange Free", "");  // begins with the other entry's name
     Peer("Plus", "");
     auto orange = FakeLink("Orange");
+    auto orangeFree = FakeLink("Orange Free");
     auto plus = FakeLink("Plus");
     const auto dialer = Line();
     EXPECT_EQ(dialer->HangUp("Orange"), 0);
     EXPECT_TRUE(orange->waitForFinished(10000));
-    EXPECT_EQ(plus->state(), QProcess::Running);
+    EXPECT_TRUE(LinkUp(*orangeFree));
+    EXPECT_TRUE(LinkUp(*plus));
     EXPECT_EQ(dialer->HangUp("Orange"), 0);  // nothing left to end
     EXPECT_EQ(dialer->HangUp("Plus"), 0);
     EXPECT_TRUE(plus->waitForFinished(10000));
+    EXPECT_TRUE(LinkUp(*orangeFree));
+    EXPECT_EQ(dialer->HangUp("Orange Free"), 0);
+    EXPECT_TRUE(orangeFree->waitForFinished(10000));
+}
+
+// The connection object over this line, with a script for pppd so that no
+// PPP support is needed: a refused dial, a good one and the hang-up.
+TEST_F(PppTest, TheConnectionObjectDialsAndHangsUpItsEntry) {
+    Peer("Orange", "");
+    Peer("Plus", "");
+    const fs::path given = dir_.path() / "given", status = dir_.path() / "status";
+    SetConnectionBackendFactory([&](int mode) {
+        ConnectionBackend b = SimulatedFactory(net_)(mode);
+        b.dialer = ScriptedLine("printf %s \"$2\" > '" + given.string() + "'; exit $(cat '" +
+                                status.string() + "')");
+        return b;
+    });
+    auto internet = Make(3, "Plus");
+    ASSERT_EQ(internet->DialUpEntry(), "Plus");
+    int connecting = 0, errors = 0;
+    internet->OnDialUp_Connecting = [&](QObject*) { ++connecting; };
+    internet->OnDialUp_Error = [&](QObject*) { ++errors; };
+
+    WriteFileBytes(status, "19");
+    EXPECT_EQ(internet->Connect(), 19) << Log();
+    EXPECT_TRUE(ProcessUntil([&] { return connecting == 1 && errors == 1; }));
+    EXPECT_EQ(ReadFileBytes(given), (Peers() / "Plus").string());
+
+    WriteFileBytes(status, "0");
+    EXPECT_EQ(internet->Connect(), 0) << Log();
+    EXPECT_TRUE(ProcessUntil([&] { return connecting == 2; }));
+    EXPECT_EQ(errors, 1);
+
+    auto orange = FakeLink("Orange");
+    auto plus = FakeLink("Plus");
+    EXPECT_EQ(internet->Disconnect(), 0);
+    EXPECT_TRUE(plus->waitForFinished(10000));
+    EXPECT_TRUE(LinkUp(*orange));
 }
 
 // pppd against pppd over a socat pty pair: the provider in one namespace,
@@ -216,7 +314,7 @@
     EXPECT_FALSE(internet->Online());
     EXPECT_EQ(internet->GetLocalIP(), "");
     EXPECT_TRUE(ProcessUntil([&] { return states == 2; }));
-    EXPECT_EQ(other->state(), QProcess::Running);  // another entry's link stays
+    EXPECT_TRUE(LinkUp(*other));  // another entry's link stays
     other->kill();
     other->waitForFinished(10000);
     provider.terminate();
